The file input tests handle their own files carelessly. When a check ends the stored-names test early, the process stays in that test's temporary working folder and the folder is never removed, so later tests can fail for no reason of their own. Data files are written without checking that the bytes arrived. A reference table without rows for one step grid passes with nothing compared, and a missing or malformed table heading is not reported as such. Failures should appear where they arise and leave nothing behind. What is expected of the file input stays the same.

The worst problem is in the test of stored names. It saves `fs::current_path()` in `before`, changes to `root / "work"`, runs its cases and only afterwards calls `fs::current_path(before)` and `fs::remove_all(root)`. Those two calls are plain statements at the end of the body, so they run only if control gets that far.

Control does not always get that far. The branch for refused names contains an `ASSERT_EQ` on the number of message boxes, and a failing `ASSERT_` macro returns from the test body at once. An exception leaves the body in the same way, for example a `filesystem_error`. In both cases the process keeps `root / "work"` as its current folder and the tree stays on disk.

A concrete run shows the consequence. Suppose the binary runs with `--gtest_repeat=2` and the box count for `fehlt.sim` is 0 in the first pass. The assertion fails, and the process remains in `work`. In the second pass `root` has the same name, because it depends only on the process id. `fs::remove_all(root)` then deletes the folder the process stands in, and `fs::current_path()` throws because that folder no longer exists. One honest failure turns into a second, misleading one.

With scope objects the same first failure restores the old current folder and removes the tree while the body returns. The second pass starts from the right folder, and it also gets a fresh folder name. The only failure it can report is the one about the message box.

I could turn that `ASSERT_EQ` into an expectation so that the end of the body is always reached. That would cover only this one exit and not exceptions, and the line after it indexes `Boxes()[0]`, which needs the count to hold. Tying the clean-up to object lifetime covers every exit and leaves the assertion as strict as it is. I only put a comment above it that says why returning there is safe.

`TTempFile` already creates a folder and removes it in its destructor, so the pattern exists; it just cannot serve a test that needs several folders. I split the folder part off into `TScratchFolder` and let `TTempFile` hold one. A second class, `TCurrentFolder`, changes the current folder and changes it back. The order of declaration matters in the stored-names test: the scratch folder comes first and the current-folder object later, so destruction leaves the folder before deleting it.

Two details of `TTempFile` improve with the split. Its destructor calls the throwing form of `remove_all`, and an exception from a destructor ends the whole process; the form with an `error_code` lets me report the failure as an ordinary expectation. The class is also implicitly copyable today, and a copy would delete the folder under the first object. No test has to rely on copying, and the deleted copy operations of the folder class rule it out.

The scratch folder empties its path before it creates it. The name is built from the process id and a counter, and process ids come round again, so a process that was killed can leave a folder of the same name. The stored-names test clears its root today, but `TTempFile` does not. Doing it in one constructor gives both the same clean start.

The next weakness is how the files are written. `TTempFile`, the `append` lambda and the three streams of the stored-names test all write through a temporary `std::ofstream` whose state is dropped. On a full disk the file is short or empty, and the test then blames the block for a wrong output. It can also be the other way round: if a step expects the output to stay the same after a line was appended, it passes even though the line never arrived.

I route all of these through one helper, `PutFileBytes`, which closes the stream before it checks it, because buffered bytes may only fail on closing. It uses an expectation and not an assertion, since it is called from a constructor, where a returning `ASSERT_` macro does not compile. The open mode is a parameter that defaults to truncation, so `append` passes `std::ios::app` and still adds behind the existing contents.

The comparison with the reference table can pass without comparing anything. The test checks that `rows` is not empty, but then filters by `grid`. If the table had rows only for `fine`, then for `coarse` both `times` and `out` would be empty, `ASSERT_EQ(out.size(), times.size())` would compare 0 with 0, and the loop would run zero times. With an assertion that `times` is not empty, the same table fails and the message names `coarse`. I also assert at least four cells per row, because `r[3]` on a shorter row reads past the end of the vector.

The heading of that table is read just as trustingly. If the file is missing, `header` is empty and `substr` at position 10 throws `std::out_of_range`, which says nothing about a file. If the heading were misspelt as `# skiped 11 13`, cutting 10 characters leaves `1 13`, and the test would compare the block's skipped lines with 1 and 13. Under the new lines the missing file fails at `is_open` with its path, and the misspelt heading fails because its first ten characters are `# skiped 1` and not `# skipped `.

These belong together because they have one cause: the tests trust their own files and folders. I leave the stored names, the expected paths and the numeric tolerances alone, so what the tests demand of `TFileInput` does not move. The stored-names folder does get a different name, but the cases derive their paths from `root`, so they follow it.

The existing cases are what pins this down, since most of them go through the new helpers. The stricter table checks rest on both grids being present and on the heading having the form its comment quotes, which is what the reading code already assumes. It is worth forcing the box count to fail once by hand, to see that the current folder is restored and the scratch folder is gone afterwards.

@@ -23,22 +23,69 @@
 
 const std::string kFixture = std::string(VELIX_TEST_DATA) + "/sources/fileinput_fixture.sim";
 
+// Writes the bytes into the file (behind what it holds with std::ios::app). A file that does not
+// take them fails the test here instead of showing up later as a wrong output.
+void PutFileBytes(const std::filesystem::path& path, const std::string& bytes,
+                  std::ios::openmode mode = std::ios::trunc) {
+  std::ofstream file(path, std::ios::binary | mode);
+  file << bytes;
+  file.close();  // the last bytes may fail only now
+  EXPECT_TRUE(file.good()) << "cannot write " << path.string();
+}
+
+// A folder of its own below the system's temporary folder, empty at first, removed with the
+// object and so on every way out of a test.
+class TScratchFolder {
+ public:
+  TScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("velix_fileinput_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++))) {
+    std::filesystem::remove_all(path_);  // left by a killed process of the same number
+    std::filesystem::create_directories(path_);
+  }
+  ~TScratchFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << "cannot remove " << path_.string() << ": " << ec.message();
+  }
+  TScratchFolder(const TScratchFolder&) = delete;
+  TScratchFolder& operator=(const TScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  static inline int counter_ = 0;
+  std::filesystem::path path_;
+};
+
+// Makes a folder the current one as long as the object lives. Declared after the
+// TScratchFolder it enters, it leaves the folder before that is removed.
+class TCurrentFolder {
+ public:
+  explicit TCurrentFolder(const std::filesystem::path& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~TCurrentFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << before_.string() << ": " << ec.message();
+  }
+  TCurrentFolder(const TCurrentFolder&) = delete;
+  TCurrentFolder& operator=(const TCurrentFolder&) = delete;
+
+ private:
+  std::filesystem::path before_;
+};
+
 // A data file in a folder of its own, removed with the object.
 class TTempFile {
  public:
-  explicit TTempFile(const std::string& bytes) {
-    dir_ = std::filesystem::temp_directory_path() /
-           ("velix_fileinput_" + std::to_string(::getpid()) + "_" + std::to_string(counter_++));
-    std::filesystem::create_directories(dir_);
-    path_ = (dir_ / "data.sim").string();
-    std::ofstream(path_, std::ios::binary) << bytes;
-  }
-  ~TTempFile() { std::filesystem::remove_all(dir_); }
+  explicit TTempFile(const std::string& bytes) : path_((folder_.Path() / "data.sim").string()) {
+    PutFileBytes(path_, bytes);
+  }
   const std::string& Path() const { return path_; }
 
  private:
-  static inline int counter_ = 0;
-  std::filesystem::path dir_;
+  TScratchFolder folder_;  // before path_, which names a file in it
   std::string path_;
 };
 
@@ -76,9 +123,11 @@
       std::vector<long double> times, expected;
       for (const auto& r : rows) {
         if (r[0] != grid) continue;
+        ASSERT_GE(r.size(), 4u) << grid << " row " << times.size() + 1;
         times.push_back(Num(r[1]));
         expected.push_back(Num(r[mode == TFileInput::kHold ? 2 : 3]));
       }
+      ASSERT_FALSE(times.empty()) << "the table has no rows for " << grid;
       const auto out = Play(f, b, times);
       ASSERT_EQ(out.size(), times.size()) << grid;
       for (size_t i = 0; i < out.size(); ++i)
@@ -91,11 +140,15 @@
 // end: the fixture's empty and malformed lines, a line of text, one with "nan" in it, and
 // several empty lines at the file's end.
 TEST(FileInput, EmptyAndMalformedLinesReadAsZeroWithoutAMessage) {
-  std::ifstream in(std::string(VELIX_TEST_DATA) + "/sources/fileinput_expected.csv");
+  const std::string table = std::string(VELIX_TEST_DATA) + "/sources/fileinput_expected.csv";
+  std::ifstream in(table);
+  ASSERT_TRUE(in.is_open()) << table;
+  const std::string prefix = "# skipped ";
   std::string header;
   std::getline(in, header);  // "# skipped 11 13 16 18"
+  ASSERT_EQ(header.substr(0, prefix.size()), prefix) << table;
   std::vector<int> expected;
-  std::stringstream ss(header.substr(std::string("# skipped ").size()));
+  std::stringstream ss(header.substr(prefix.size()));
   for (int n; ss >> n;) expected.push_back(n);
   ASSERT_FALSE(expected.empty());
 
@@ -138,7 +191,7 @@
 // reached the file's end are played; once the end has been met, the run holds the last line.
 TEST(FileInput, ReadsTheFileAsTheRunAdvances) {
   TTempFile file(Head() + "0 0\r\n1 10\r\n");
-  auto append = [&](const char* lines) { std::ofstream(file.Path(), std::ios::binary | std::ios::app) << lines; };
+  auto append = [&](const char* lines) { PutFileBytes(file.Path(), lines, std::ios::app); };
   TSourceForm f;
   auto* b = f.Add<TFileInput>();
   b->FileName = file.Path();
@@ -317,14 +370,14 @@
 // a file found there makes the block's name that folder with the name's own file part.
 TEST(FileInput, StoredNamesAreFoundFromTheCurrentFolderAndTheSearchFolders) {
   namespace fs = std::filesystem;
-  const fs::path root = fs::temp_directory_path() / ("velix_fileinput_paths_" + std::to_string(::getpid()));
-  fs::remove_all(root);
+  const TScratchFolder scratch;
+  const fs::path& root = scratch.Path();
   fs::create_directories(root / "work" / "Messungen");
   fs::create_directories(root / "lib");
   const std::string body = Head() + "0 1\r\n1 3\r\n";
-  std::ofstream(root / "work" / "data.sim", std::ios::binary) << body;
-  std::ofstream(root / "work" / "Messungen" / "Lauf.sim", std::ios::binary) << body;
-  std::ofstream(root / "lib" / "Kennlinie.SIM", std::ios::binary) << body;
+  PutFileBytes(root / "work" / "data.sim", body);
+  PutFileBytes(root / "work" / "Messungen" / "Lauf.sim", body);
+  PutFileBytes(root / "lib" / "Kennlinie.SIM", body);
   std::string windowsRoot = "C:" + root.string();
   for (char& c : windowsRoot)
     if (c == '/') c = '\\';
@@ -347,8 +400,7 @@
       {"fehlt.sim", {}, ""},
       {"*.SIM", {}, ""},
   };
-  const fs::path before = fs::current_path();
-  fs::current_path(root / "work");
+  const TCurrentFolder inWork(root / "work");
   for (const Case& c : cases) {
     TSourceForm f;
     f.Form.SearchPaths = {(root / "leer").string(), (root / "lib").string() + "/"};
@@ -363,6 +415,7 @@
     }
     if (c.expected.empty()) {
       EXPECT_TRUE(out.empty()) << c.stored;
+      // A failure here ends the test; `inWork` and `scratch` still put the folders right.
       ASSERT_EQ(f.Ui.Boxes().size(), 1u) << c.stored;
       EXPECT_EQ(f.Ui.Boxes()[0].Text, Txt(1224) + "Messung");
       continue;
@@ -372,6 +425,4 @@
     EXPECT_TRUE(fs::equivalent(b->ResolvedFileName(), c.expected, ec)) << c.stored << " -> " << b->ResolvedFileName();
     EXPECT_TRUE(f.Ui.Boxes().empty()) << c.stored;
   }
-  fs::current_path(before);
-  fs::remove_all(root);
-}
+}
